The WireWriter tests never move the writer's position backwards, so filling in a length field after the body has been written is unchecked. Cover that use, including that a seek past the bound leaves the writer failed, because a regression there would corrupt records.

The opening comment says that the reader tests cover seek, while for the writer it mentions refusing data that does not fit. WireReader and WireWriter both inherit `seek`, `skip`, `position` and `remaining` from WireCursor, so the logic itself is shared. What a reader test cannot show is where a writer stores its bytes after its position has moved back. That matters for a record whose length comes before its body, because the length is known only once the body is written.

I want a test that follows that sequence: skip two bytes, write the body, remember `position()`, seek to 0, write the length and seek back to the end. Calling `wire::store_be` on the buffer would also fill in the length, but it is unchecked and would bypass the cursor, which is the thing I want to exercise. A separate test suits this better than more steps in an overflow test, since the sequence needs a writer that has not failed yet.

With a 6-byte buffer and the body "abc", the position after the body is 5. Writing 5 in big-endian order at offset 0 must give the bytes 0, 5, 'a', 'b', 'c', which shows both that the length lands in front and that the body survives. Seeking back to 5 must leave one byte remaining. If `seek` were to reset the position wrongly, the comparison or the remaining count would fail.

The failure side belongs in the same test, because `seek` is the one call that could plausibly be mistaken for a way to recover. Seeking to 7 exceeds the size of 6 and sets the failure flag. A following seek to 0 is within bounds, yet it must still fail, and so must a one-byte write. The first byte is 0 at that point, so checking that it is still 0 proves that the 0xFF was not stored at offset 0. WireCodec.h already behaves this way, so only the tests and the opening comment need to change.

@@ -3,7 +3,7 @@
  * integers and doubles in little-endian, big-endian or host order. Both keep a position and a
  * sticky failure flag: an access that would pass the end fails, zeroes its output, and makes every
  * later call fail. The reader tests cover over-reads, wrapping skips, view and seek; the writer
- * tests cover refusing data that does not fit.
+ * tests cover refusing data that does not fit and seeking back to fill in a length field.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(0xAB, buf2[3]);
 }
 
+// A record's length is known only once its body is written, so the writer goes back to fill it in.
+TEST(WireWriter, SeeksBackToFillInLength) {
+    uint8_t buf[6] = {};
+    WireWriter w(buf, sizeof buf);
+    ASSERT_TRUE(w.skip(2));
+    ASSERT_TRUE(w.write_bytes("abc", 3));
+    const std::size_t end = w.position();
+    ASSERT_TRUE(w.seek(0));
+    ASSERT_TRUE(w.write_be(static_cast<uint16_t>(end)));
+    const uint8_t want[5] = {0, 5, 'a', 'b', 'c'};
+    EXPECT_EQ(0, std::memcmp(want, buf, 5));
+    ASSERT_TRUE(w.seek(end));
+    EXPECT_EQ(1u, w.remaining());
+    // A seek past the bound fails, and a later seek within it does not revive the writer.
+    EXPECT_FALSE(w.seek(7));
+    EXPECT_FALSE(w.seek(0));
+    EXPECT_FALSE(w.write_le(uint8_t{0xFF}));
+    EXPECT_EQ(0, buf[0]);
+}
+
 TEST(WireCodec, DoubleRoundTripThroughBigEndian) {
     uint8_t buf[8];
     WireWriter w(buf, sizeof buf);
